The MainWindow constructor mixes building the controls and centring the window with wiring the game. The order that matters there, from game through listeners to timer, is therefore hard to follow. Its tooltip loop also looks controls up by hand and would dereference a null pointer if a command named a control the layout lacks. eventFilter nests its real work two conditions deep and tests for a key press twice, and closeEvent branches only to pass on a bool. Please simplify these parts without changing behaviour, except that a missing command control should stop the program with its name.

The constructor does two kinds of work at the same level of detail. Some of its statements have an order that matters: the Game and the GameEvents exist before the screen listener and the control events are connected, and startUp runs before tickTimer_ starts. Between them stand steps that need only the widget itself: building the controls from mainWindowLayout(), setting the icon, giving tooltips to the commands' controls, and later moving the window to the middle of its screen. A reader who wants to check the order has to read past a loop and two conditions that have nothing to do with it.

The tooltip loop has a weakness of its own. It calls findChild<QWidget*> with the command's name and calls setToolTip on the result without checking it. If the command table named a control that the layout table lacks, findChild would return null and the program would dereference it. LayoutBuilder already has a lookup for this purpose: control<Control>(name) returns the control built under that name, and a missing one stops the program with the name. The present code cannot use it in the loop, because its LayoutBuilder is a temporary that ends with the statement that builds the controls.

I therefore move these steps into two functions in an unnamed namespace. buildControls keeps a named LayoutBuilder, builds every control, sets the icon and runs the tooltip loop through builder.control<QWidget>. centreOnScreen holds the move. Both take a QWidget* and call only public members of it, so they need no access to MainWindow. Private member functions would read just as well, but they would have to be declared in the class, and nothing outside this source file needs to know about the steps.

Both calls stand exactly where the old statements stood. buildControls(this) runs after events_ is created and before setScreenListener, so the controls exist before any change can be applied to them or any event forwarded from them. centreOnScreen(this) runs after the timer starts and before the application's event filter is installed. I leave the creation of the timer in the constructor, because its place relative to startUp is part of the order that the constructor should show.

The centring arithmetic is unchanged. For an available area of 1920 by 1040 pixels at the origin, the centre of the QRect is (959, 519). For a window of 800 by 600 pixels, rect().center() is (399, 299), so both forms move the window to (560, 220). A window without a screen is still not moved, since the check on the screen pointer goes along with the calculation.

In eventFilter, the call to events_->key sits inside two nested conditions, and the type is compared with QEvent::KeyPress once to enter and once more as an argument. I compute press once and use it both to recognise a key event and as the argument. The widget pointer is then null either when the event is not a key event or when the watched object is not a widget. A single guard hands everything that is not aimed at a widget of this window to QWidget::eventFilter, and the call to the game follows at the outer level. I keep the qobject_cast conditional on the key test, because this filter sees the events of the whole application and other events should still cost only the type comparison.

Two inputs show that the results agree. When H is released in a QLineEdit of this window, the present code enters both conditions and passes false for the press and true for the text box. In the new code press is false, the KeyRelease comparison makes keyEvent true, the guard does not apply, and the same false and true reach events_->key. For a mouse move over the same box, the present code skips the outer condition and returns QWidget::eventFilter. In the new code keyEvent is false, widget is null, and the guard returns the same call.

The case to be careful about is a key aimed at a dialog. The widget is not null there, but its window() is the dialog rather than the main window. The present inner condition fails and falls through to the base class, and the second half of the new guard sends the event there too. A watched object that is not a widget fails the cast in both forms. The comment on why only this window's keys go to the game stays with the guard, because that is still the reason for it.

closeEvent calls accept() when settleUnsavedEdits returns true and ignore() when it returns false. QEvent::setAccepted takes that bool directly, so one statement does the work of both branches. If the player cancels the question about unsaved edits, settleUnsavedEdits returns false, the event ends up ignored, and the window stays open as before.

The only difference that could be noticed is the missing control, where the program now stops with the name instead of following a null pointer. With tables that agree, nothing changes. A test should pin down that each named command with keys gives its control the text of keyTooltip. It should also check that a key sent to a widget of another window never reaches the game, that a release is passed on as a release, and that a scripted cancel leaves the close event ignored while a no accepts it.

@@ -23,6 +23,30 @@
 
 namespace vantoki {
 
+namespace {
+
+// Builds the controls of the layout table in `window`, sets its icon, and has each command's
+// control name its keys.
+void buildControls(QWidget* window) {
+  LayoutBuilder builder(window, mainWindowLayout());
+  builder.buildEveryControl();
+  window->setWindowIcon(QIcon(QPixmap::fromImage(loadWindowIcon())));
+  for (const Command& command : mainWindowCommands()) {
+    if (!command.name.empty()) {
+      builder.control<QWidget>(command.name)->setToolTip(fromView(keyTooltip(command)));
+    }
+  }
+}
+
+// Centres the window on the available area of its screen when it has one.
+void centreOnScreen(QWidget* window) {
+  if (const QScreen* screen = window->screen()) {
+    window->move(screen->availableGeometry().center() - window->rect().center());
+  }
+}
+
+}  // namespace
+
 MainWindow::MainWindow(Platform* platform) : strips_(loadPictureStrips()) {
   // Without a platform, the window owns a QtPlatform. ownPlatform_ is declared before game_, so it
   // is destroyed after the game that holds a reference to it.
@@ -33,14 +57,7 @@
   game_ = std::make_unique<Game>(strips_, *platform);
   events_ = std::make_unique<GameEvents>(*game_);
 
-  LayoutBuilder(this, mainWindowLayout()).buildEveryControl();
-  setWindowIcon(QIcon(QPixmap::fromImage(loadWindowIcon())));
-  // A command's control names its keys.
-  for (const Command& command : mainWindowCommands()) {
-    if (!command.name.empty()) {
-      findChild<QWidget*>(fromView(command.name))->setToolTip(fromView(keyTooltip(command)));
-    }
-  }
+  buildControls(this);
   game_->setScreenListener([this](const ControlChange& change) { applyChange(this, change); });
   forwardControlEvents(this, *events_);
   tickTimer_ = new QTimer(this);
@@ -49,10 +66,7 @@
 
   game_->startUp();
   tickTimer_->start(kTickMilliseconds);
-  // Centres the window on the available area of its screen when it has one.
-  if (const QScreen* screen = this->screen()) {
-    move(screen->availableGeometry().center() - rect().center());
-  }
+  centreOnScreen(this);
   // Key events go to the control with the focus first; the application's filter sees them all.
   qApp->installEventFilter(this);
 }
@@ -60,19 +74,18 @@
 MainWindow::~MainWindow() = default;
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
-    const auto* widget = qobject_cast<QWidget*>(watched);
-    // The filter sees events for every object in the application, dialogs included, so only keys
-    // aimed at a widget of this window are handed to the game. Whether the focused widget is a
-    // text box is passed along, and the game's answer decides whether the key is consumed.
-    if (widget != nullptr && widget->window() == this) {
-      auto* key = static_cast<QKeyEvent*>(event);
-      return events_->key(commandForKey(key->key(), key->modifiers()),
-                          key->type() == QEvent::KeyPress, key->isAutoRepeat(),
-                          qobject_cast<const QLineEdit*>(widget) != nullptr);
-    }
+  const bool press = event->type() == QEvent::KeyPress;
+  const bool keyEvent = press || event->type() == QEvent::KeyRelease;
+  const auto* widget = keyEvent ? qobject_cast<QWidget*>(watched) : nullptr;
+  // The filter sees events for every object in the application, dialogs included, so only keys
+  // aimed at a widget of this window are handed to the game. Whether the focused widget is a
+  // text box is passed along, and the game's answer decides whether the key is consumed.
+  if (widget == nullptr || widget->window() != this) {
+    return QWidget::eventFilter(watched, event);
   }
-  return QWidget::eventFilter(watched, event);
+  const auto* key = static_cast<const QKeyEvent*>(event);
+  return events_->key(commandForKey(key->key(), key->modifiers()), press, key->isAutoRepeat(),
+                      qobject_cast<const QLineEdit*>(widget) != nullptr);
 }
 
 void MainWindow::changeEvent(QEvent* event) {
@@ -84,11 +97,7 @@
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
-  if (game_->settleUnsavedEdits()) {
-    event->accept();
-  } else {
-    event->ignore();
-  }
+  event->setAccepted(game_->settleUnsavedEdits());
 }
 
 }  // namespace vantoki
